Dragging a finished file out of the task list always takes just the file under the pointer, even when that task is one of several checked with the marquee or by click. Moving ten downloads into a folder therefore takes ten drags. When the dragged task is checked, the drag should also carry the files of the other checked finished tasks on this device, leaving out tasks that are unfinished or whose file is missing. The drag image should show how many files are carried when there are several. Dragging an unchecked task should work as it does today.

startFileDrag builds its MIME data with fileDragMimeData(task), and that function sets exactly one URL, the one made from task.filePath(). The view knows which tasks are checked, since the marquee code hands its hits to controller_.setMarqueeChecked, but the drag never asks. A user who has checked a set of finished downloads and pulls one of them into a folder gets that one file and has to repeat the gesture for each of the others.

The cause is that the drag looks only at its argument. The set to carry depends on whether that argument belongs to the checked tasks, so the decision has to be made where the drag starts, from the controller's state at that moment. I use the rule that file managers follow: dragging a checked item takes the whole checked set, and dragging an unchecked item takes that item alone and leaves the checks as they are.

I put the selection in a small file-local function, checkedCompanions, which takes the controller and the dragged task and returns the other tasks that go along. It returns an empty list when the dragged task's id is not in checkedIds(). An unchecked drag therefore still offers one URL and shows the bare icon, however many other tasks are checked.

The other tasks have to be filtered, because a marquee checks whatever rows it crosses, and that can include paused or failed downloads. A half-written file must not land in somebody's folder, so a companion must have the same status as the dragged task. startFileDrag exists for dragging a finished file, so equal status means finished as well. I also skip tasks with fileMissing() set, since a URL to a file that is gone would probably make the drop target report an error or refuse the whole drop.

For the source of the tasks I walk controller.tasks(), which holds this device's tasks in display order. Going through checkedIds() and looking each id up would put the files in an order that depends on how they were checked. It would also leave open whether a remote task could slip in, whose path means nothing on this machine. layout_.orderedVisibleTaskIds is another candidate, but it lists only top-level rows and leaves out collapsed sections, so a checked member of a group would be lost without notice.

One consequence is that a task which is checked but hidden by the current filter is carried too. I think that is right, because checked means checked for the controller's other operations, and the number on the drag image tells the user how many files are moving. Quietly dropping some of the checked files would be harder to notice than carrying them all.

I leave fileDragMimeData alone apart from its comment. It is declared for other files and a test calls it with a single DownloadTask, so its signature and its one-URL result have to stay. Making it accept a list would mean changing the header as well. Instead startFileDrag still starts from its result, reads the URLs back, appends one per companion and sets the list again. The tested function stays on the path that real drags take, and the file under the pointer is always the first URL.

The image needs to change too. Today it is the "file" icon at 24 logical pixels, which would look the same for one file and for forty. As the drag allows a move as well as a copy, the user should see the number before letting go. dragPixmap returns the same icon pixmap, with the same size, colour and device pixel ratio, when the count is below 2. Otherwise it draws that icon with a round badge over its lower right corner.

The badge uses status_colors::red with status_colors::nearWhite text. The image floats over other programs' windows, so a colour taken from our theme could disappear against whatever lies below, while those two fixed colours contrast with each other everywhere. The badge is at least as wide as it is high, which gives a circle or nearly one for a single digit, and it widens with the text for longer numbers. The pixmap is sized from the union of the icon and badge rectangles, so a wide number is not cut off.

As an example, take the finished tasks a.zip, b.zip and c.zip and the paused task d.iso, all four checked and in that order in the list, and let the user drag b.zip. Under the present lines the MIME data holds the URL of b.zip and nothing else, and the image is the plain icon. Under the new lines checkedCompanions returns a.zip and c.zip, the URLs are b.zip, a.zip, c.zip, and the badge reads 3. If c.zip has been deleted from disk and is marked missing, the URLs are b.zip and a.zip and the badge reads 2.

The geometry for that image is easy to verify. The badge starts at 24 minus 10, which is 14, and is 16 high, so the picture is 30 logical pixels high; at a device pixel ratio of 2 the pixmap has 60 rows. Sizes are rounded up, so a fractional ratio such as 1.25 gives 38 rows rather than 37 and the lower edge of the badge survives. I end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

The allowed actions and the default in drag->exec do not change: copy stays the default and a move still has to be requested, now for all carried files together. The selection costs one pass over the task list at the start of a drag, not on every pointer move, so I see no need to keep anything between drags. Whether the pointer code starts a file drag on a checked row in manage mode still has to be checked, because the new behaviour depends on startFileDrag being reached there.

A test of the whole gesture is awkward because exec blocks until the drag ends. The existing check on fileDragMimeData should keep passing unchanged and pins the single-file case. Beyond that, a manual pass should cover four cases: an unchecked task dragged while others are checked, a checked task dragged alone, a checked set mixing finished and paused tasks, and a checked set with a missing file. In each case that shows a badge, the number on it should equal the number of files that arrive.

@@ -1,4 +1,4 @@
-// The task list view: marquee selection and dragging a finished file out.
+// The task list view: marquee selection and dragging finished files out, one or all checked ones.
 #include "widgets/task_list/task_list_view.h"
 
 #include "base/clock.h"
@@ -9,12 +9,78 @@
 #include <QDrag>
 #include <QLineF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The drag image, in logical pixels: a file icon and, for several files, a badge with their
+// number that covers the icon's lower right corner by the overlap.
+constexpr double kDragIconSize = 24;
+constexpr double kDragBadgeHeight = 16;
+constexpr double kDragBadgePadding = 5;
+constexpr double kDragBadgeOverlap = 10;
+constexpr double kDragBadgeFontSize = 11;
+
+// The other tasks whose files go along when `task` is dragged: none unless `task` is checked,
+// else the checked tasks of this device, in display order, that are finished like `task` and
+// still have their file.
+QList<DownloadTask> checkedCompanions(const DownloadController& controller,
+                                      const DownloadTask& task) {
+    const QList<QString> ids = controller.checkedIds().values();
+    const QSet<QString> checked(ids.begin(), ids.end());
+    QList<DownloadTask> companions;
+    if (!checked.contains(task.id()))
+        return companions;
+    for (const DownloadTask& other : controller.tasks()) {
+        if (other.id() == task.id() || !checked.contains(other.id()))
+            continue;
+        // Only finished files are dragged, so the status of `task` is the one to ask for.
+        if (other.status() != task.status() || other.fileMissing())
+            continue;
+        companions.append(other);
+    }
+    return companions;
+}
+
+// The image under the pointer while `count` files are dragged.
+QPixmap dragPixmap(const QWidget* widget, qsizetype count) {
+    const Icon icon("file");
+    const QColor iconColor = KitContext::of(widget).colors.textSecondary();
+    const double dpr = widget->devicePixelRatioF();
+    if (count < 2)
+        return icon.pixmap(kDragIconSize, iconColor, dpr);
+
+    const QString label = QString::number(count);
+    const QFont font = kitFont(widget, kDragBadgeFontSize, QFont::DemiBold);
+    const double badgeWidth =
+        std::max(kDragBadgeHeight, textWidth(font, label) + 2 * kDragBadgePadding);
+    const QRectF iconRect(0, 0, kDragIconSize, kDragIconSize);
+    const QRectF badge(kDragIconSize - kDragBadgeOverlap, kDragIconSize - kDragBadgeOverlap,
+                       badgeWidth, kDragBadgeHeight);
+    const QRectF bounds = iconRect.united(badge);
+
+    QPixmap pixmap(static_cast<int>(std::ceil(bounds.width() * dpr)),
+                   static_cast<int>(std::ceil(bounds.height() * dpr)));
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(painter, iconRect, kDragIconSize, iconColor);
+    // The image floats over other windows, so the badge takes colours that no theme changes.
+    paintRoundedRect(painter, badge, kDragBadgeHeight / 2, status_colors::red);
+    drawElidedText(painter, badge, label, font, status_colors::nearWhite, Qt::AlignCenter);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 // ---- marquee ------------------------------------------------------------------------------------
 
@@ -84,7 +150,8 @@
 }
 
 // Also handles a press that never passed the threshold; then there is nothing to repaint. The
-// checked tasks are left as the last update set them.
+// checked tasks are left as the last update set them, so that dragging one of their files out
+// afterwards can take the others along.
 void TaskListView::marqueeEnd() {
     if (autoScroll_) {
         autoScroll_->stop();
@@ -102,17 +169,24 @@
 // ---- drag out -----------------------------------------------------------------------------------
 
 void TaskListView::startFileDrag(const DownloadTask& task) {
+    // The file under the pointer comes first, then those of the other checked tasks.
+    QMimeData* mime = fileDragMimeData(task);
+    QList<QUrl> urls = mime->urls();
+    for (const DownloadTask& other : checkedCompanions(controller_, task))
+        urls.append(QUrl::fromLocalFile(other.filePath()));
+    mime->setUrls(urls);
+
     auto* drag = new QDrag(this);
-    drag->setMimeData(fileDragMimeData(task));
-    drag->setPixmap(
-        Icon("file").pixmap(24, KitContext::of(this).colors.textSecondary(), devicePixelRatioF()));
+    drag->setMimeData(mime);
+    drag->setPixmap(dragPixmap(this, urls.size()));
     // exec returns only when the drag has ended. Copy is the default, so a move has to be
     // requested by the user or the drop target.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
-// The caller owns the returned object until it hands it on; startFileDrag gives it to QDrag, which
-// takes ownership.
+// Offers the file of this one task, whatever is checked. The caller owns the returned object until
+// it hands it on; startFileDrag adds the other checked files and gives it to QDrag, which takes
+// ownership.
 QMimeData* fileDragMimeData(const DownloadTask& task) {
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(task.filePath())});
